Reading a saved download plan accepts segments that contradict each other. Two segments may cover the same bytes, a segment of unknown length may sit beside others, and any negative length passes as unknown. Fractional numbers are cut and oversized ones wrap, so a damaged length can read as "unknown". The progress count can then exceed the bytes really covered, and a resume can start from a false state. A plan with such segments, or with a damaged layout, size, from or to number, should give no plan. Sound plans must read as before, with their segments in stored order.

The plan decides which bytes of a partly finished download are trusted, so a wrong plan is worse than none. Without a plan the download probably starts over, which costs time. With a wrong plan it can skip bytes that were never written. The reading code already follows this idea: it returns std::nullopt when segments is not an array or is empty, and when a single entry is impossible on its own. What it lacks is any view of the entries together.

The present loop checks each entry alone. It refuses a negative begin, a negative done, and a done larger than a non-negative length, then appends the segment. Nothing compares one segment with the next. Take the segments [0, 100, 100] and [50, 100, 100]. Each passes, and Done adds the two done values to 200, although the two ranges together cover only the 150 bytes from 0 up to 150. CurlDownloader.cpp takes its count of bytes in hand from plan->Done(), so that surplus goes straight into the progress it works with.

The second gap is the meaning of a negative length. The documentation of PlanSegment says that -1 means unknown, and that this goes with one segment and an unknown size. The present condition only compares done with length when length is at least 0, so -7 is treated like -1. It also accepts [0, -1, 120] next to [500, 100, 0], where the first segment has no end and so cannot be told apart from the second.

The third gap is the numbers themselves. The JSON library's get<int64_t>() converts any JSON number, so 100.9 becomes 100 without complaint. A non-negative integer is held as unsigned, and 18446744073709551615 wraps to -1 when it is read as int64_t. As a length, that is exactly the marker for unknown, so a damaged number turns into a valid-looking statement. The value calls for layout, size, from and to convert in the same way, and for layout the target is a plain int, so 4294967298 arrives as 2.

I want one strict conversion for all of these. Whole takes a JSON value and a target type. It throws for anything that is not stored as an integer, and also for an integer outside the target's range. Throwing fits this code, because the part of Read that converts the numbers already sits in a try block whose handler turns std::exception into std::nullopt. A conversion that returned std::optional would need a check after each number and would end in the same place.

The optional keys need one more step. WholeOr looks the key up, returns the fallback when the key is absent, and otherwise goes through Whole. This keeps the present rule that a plan without layout reads as layout 1, and that an absent size, from or to reads as -2 and stays distinguishable from a stored -1. Only a key that is present with a bad number changes its result, and then the whole plan is refused. Falling back to -2 there would present damage as absence.

Whole also refuses a number written as 100.0, which today reads as 100. I accept that, because Text takes its values from integer fields and the library writes those without a decimal point. Older builds probably stored integers too. Allowing floats with a zero fraction would also bring in the question of precision above 2^53, for a form that the present writer does not produce.

The checks on one entry move into ReadSegment. It keeps the three present refusals, adds lengths below -1, and adds a segment that would end beyond the int64_t range. The end is begin plus length, or begin plus done when the length is unknown. I compare begin with the maximum minus that amount instead of adding first, so the check itself cannot overflow. It also means that the comparison across segments can add begin and length safely afterwards.

The comparison across segments is SegmentsFit. It sorts by begin, walks the list, and refuses a segment that begins before the previous end. For [0, 100, 100] and [50, 100, 100] the end after the first segment is 100, the second begins at 50, and Read returns std::nullopt. For [0, -1, 120] beside [500, 100, 0], the unknown length is met in a list of two, so that plan is refused as well. A lone [0, -1, 120] still passes.

I do not want to demand that the segments are stored in ascending order. A segment that is split while the download runs may well be appended at the end, and such a plan is sound. SegmentsFit therefore takes its list by value and sorts the copy, while p.segments keeps the stored order. That order matters because the older layout names a file by segment index, so sorting the plan itself could pair a segment with the wrong file. For example, [100, 50, 0] followed by [0, 100, 40] is accepted, keeps that order, and gives a Done of 40.

Segments of length 0 need a decision. An entry such as [50, 0, 0] inside [0, 100, 40] covers no bytes, so it contradicts nothing and counts nothing. SegmentsFit skips such entries, which also means that two segments with the same begin are accepted when one of them is empty. Refusing them would throw away a usable plan for no gain. Gaps between segments are also left alone, since a gap does not make any recorded byte false.

It is tempting to compare the segments with size, from and to as well. I leave that out on purpose. A segment's begin is an offset in the resource, but whether size describes the whole resource or the requested range would have to be checked where plans are built. A wrong assumption there would refuse sound plans of range downloads. The rules I add need only the segments and the documented meaning of -1.

The comments have to follow. The introduction promises a plan with at least one consistent segment, and it should now say that the segments fit together and that numbers are read strictly. The comment in the handler lists what ends there, and the refusals from Whole and ReadSegment join that list. The example with 120 and 100 belongs beside the check in ReadSegment. Done deserves a short remark that a plan read from disk has no overlapping segments, because that is what makes its plain sum correct.

Tests should pin down both sides. These should give no plan: the overlapping pair, the unknown length beside a second segment, a length of -7, a length of 100.9, a length of 18446744073709551615, a begin of 9223372036854775807 with length 1, and a layout of 4294967298. These should still read: the lone [0, -1, 120], a two-element entry with done 0, touching segments such as [0, 100, 100] and [100, 50, 0], the unordered pair in its stored order, an empty segment inside another, and a plan without layout, size, from and to. A plan passed through Text and Read should come back with equal fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a download's resume plan into JSON and back, derives the temporary file paths from the
  * destination path, and tells whether a folder held leftovers of an earlier run. Reading is strict
- * about segments and lenient about other absent keys, so callers get either a plan with at least
- * one consistent segment or nothing. The leftover check compares bare file names from a cached
- * folder listing with the names the path helpers build.
+ * about numbers and segments and lenient about other absent keys, so callers get either a plan
+ * with at least one segment, whose segments fit together, or nothing. The leftover check compares
+ * bare file names from a cached folder listing with the names the path helpers build.
  */
 #include "http/DownloadPlan.h"
 
@@ -11,16 +11,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 namespace vexa::http {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands for the length of a segment whose end is not known.
+constexpr int64_t kUnknownLength = -1;
+
+// get<T>() alone would cut 100.9 to 100 and wrap numbers beyond T, so that 2^64-1 would read as -1.
+// Throws for both instead.
+template <typename T>
+T Whole(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+      throw std::out_of_range("plan number too large");
+    }
+  } else if (!value.is_number_integer()) {
+    throw std::invalid_argument("plan number not an integer");
+  } else if (value.get<int64_t>() < std::numeric_limits<T>::min()) {
+    throw std::out_of_range("plan number too small");
+  }
+  return value.get<T>();
+}
+
+// The fallback is for an absent key only; a key with a bad number throws.
+template <typename T>
+T WholeOr(const nlohmann::json& j, const char* key, T fallback) {
+  const auto it = j.find(key);
+  return it == j.end() ? fallback : Whole<T>(*it);
+}
+
+// Reads [begin, length] or [begin, length, done]; throws for an entry that is impossible by itself.
+PlanSegment ReadSegment(const nlohmann::json& entry) {
+  PlanSegment seg;
+  seg.begin = Whole<int64_t>(entry.at(0));
+  seg.length = Whole<int64_t>(entry.at(1));
+  seg.done = entry.size() > 2 ? Whole<int64_t>(entry.at(2)) : 0;
+  if (seg.begin < 0 || seg.done < 0 || seg.length < kUnknownLength) {
+    throw std::out_of_range("plan segment negative");
+  }
+  // For example, [0, 100, 120] is refused because 120 exceeds 100, while [0, -1, 120] passes
+  // since its length is unknown.
+  const int64_t covered = seg.length == kUnknownLength ? seg.done : seg.length;
+  if (seg.done > covered || seg.begin > std::numeric_limits<int64_t>::max() - covered) {
+    throw std::out_of_range("plan segment too long");
+  }
+  return seg;
+}
+
+// Whether no two segments cover the same byte. Takes a copy to sort, since the stored order need
+// not be ascending and must stay as it is: the older layout names its files by segment index.
+bool SegmentsFit(std::vector<PlanSegment> segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](const PlanSegment& a, const PlanSegment& b) { return a.begin < b.begin; });
+  int64_t end = 0;
+  for (const auto& s : segments) {
+    // Without a known end a segment can only stand alone.
+    if (s.length == kUnknownLength) return segments.size() == 1;
+    if (s.length == 0) continue;  // covers nothing, so it cannot overlap
+    if (s.begin < end) return false;
+    end = s.begin + s.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t DownloadPlan::Done() const {
+  // Read refuses overlapping segments, so the sum counts no byte of a plan from disk twice.
   int64_t n = 0;
   for (const auto& s : segments) n += s.done;
   return n;
@@ -62,30 +130,23 @@
   try {
     DownloadPlan p;
     // A plan without this key reads as layout 1, not as the current kLayout of 2.
-    p.layout = j.value("layout", 1);
+    p.layout = WholeOr(j, "layout", 1);
     // The fallback -2 differs from the struct's own default of -1, so an absent key stays
     // distinguishable from a stored -1.
-    p.size = j.value("size", int64_t{-2});
-    p.from = j.value("from", int64_t{-2});
-    p.to = j.value("to", int64_t{-2});
+    p.size = WholeOr(j, "size", int64_t{-2});
+    p.from = WholeOr(j, "from", int64_t{-2});
+    p.to = WholeOr(j, "to", int64_t{-2});
     p.etag = j.value("etag", "");
     p.lastModified = j.value("lastModified", "");
     p.check = j.value("check", "");
     const auto& segs = j.at("segments");
     if (!segs.is_array() || segs.empty()) return std::nullopt;
-    for (const auto& s : segs) {
-      PlanSegment seg;
-      seg.begin = s.at(0).get<int64_t>();
-      seg.length = s.at(1).get<int64_t>();
-      seg.done = s.size() > 2 ? s.at(2).get<int64_t>() : 0;
-      // For example, [0, 100, 120] is refused because 120 exceeds 100, while [0, -1, 120] passes
-      // since its length is unknown.
-      if (seg.begin < 0 || seg.done < 0 || (seg.length >= 0 && seg.done > seg.length)) return std::nullopt;
-      p.segments.push_back(seg);
-    }
+    for (const auto& s : segs) p.segments.push_back(ReadSegment(s));
+    if (!SegmentsFit(p.segments)) return std::nullopt;
     return p;
   } catch (const std::exception&) {
-    // A missing segments key, a short entry or a value of the wrong type throws and ends here.
+    // A missing segments key, a short entry, a value of the wrong type, or a number or segment that
+    // Whole or ReadSegment refuses throws and ends here.
     return std::nullopt;
   }
 }
